The command-line test gives the bar a single shape of input: thousands of short words, where the 255-character limit happens to fall exactly at the end of a word. It therefore cannot tell whether a word that straddles the limit is cut or dropped, and a limit one character longer would pass too. Please also cover a limit inside a word, a single parameter that exactly fits, one that is a character too long, and one that is huge. Each length should be reported as its own named case, and the existing ten-thousand-word check must stay.

The present test, TenThousandParametersStartOneCutCommand, builds a command line from "echoargs" and the parameters p1 to p9999. It starts the bar with them and waits for the marker file. It then joins the same words with a space after each, takes the first 255 characters, splits them again and compares the result with what the marker program wrote. That is a sound check, but it covers one input only.

The weakness lies in the arithmetic of that input. "echoargs " and p1 to p9 with their spaces take 36 characters, p10 to p63 take another 216, and p64 fills the last three of the 255. The limit therefore falls exactly at the end of a word. The 256th character is the space after p64, which carries no information.

Two different faults can hide behind this coincidence. If the bar kept 256 characters, the extra one would be that space, so the marker file would still end with p64 as long as trailing blanks are ignored. If the bar kept only whole words and dropped a word that does not fit, the result would also be the same, because no word straddles the limit. A limit of 254 would be caught, since p64 would arrive as p6.

A second input settles both questions. I take the words word10001 to word19999, each nine characters long, so every word and its space take ten. After the nine characters of "echoargs " there are 246 left. They hold 24 whole words and six characters of the next one, so the last argument should be word10, the start of word10025. A limit of 256 would give word100, and a bar that drops partial words would stop at word10024.

The boundary itself deserves a pair of single-word inputs. A parameter of 245 letters w followed by z makes the whole command exactly 255 characters, so it should arrive with its z. With 246 letters w followed by z the command has 256 characters, and only the letters w should arrive. The different last letter makes the result easy to read when either of these fails.

The last input is one parameter of 100,000 characters. It puts the bulk in a single argument instead of spreading it over thousands, which is a different kind of hostile input for code that joins arguments. Linux limits a single argument string to 128 KiB with the usual 4 KiB pages, so this length still reaches the bar. Only 246 characters of it should come through to the marker program.

These cases differ only in their parameters and in what should arrive, so copying the test body four times would be wasteful. The settings inputs already use a row type, a fixture with WithParamInterface and CaseName for readable names. I follow the same pattern with CommandLineRow and HostileCommandLine, so a failure names the length that caused it. The parameters come from a function in the row, which means that the large vectors are built only when their row runs.

The other way would be to keep one test and loop over the inputs inside it. That would need a new bar and a new marker file in each round, and a marker left from one round could satisfy the wait of the next. The test environment starts every case in its own process with fresh folders, so separate rows avoid that problem without any cleanup code.

The computation of the expected text moves into argumentsWithinLimit, since all rows need it. It joins the words with a trailing space, as the present code does, takes the first commandLimit characters and reads the words back. The present code skips the program's name with ignore up to the first space. The new code reads the name as the first word and leaves it out, which gives the same result for a command that starts with "echoargs ".

A computed expectation has a drawback: a mistake in it can agree with a mistake elsewhere. Each row therefore also states how many arguments should arrive and what the last one is, and both values are written out independently of commandLimit. For the short words these are 64 and p64, for the longer words 25 and word10, and for the three single-word rows the count is 1. If someone changes commandLimit alone, these stated values no longer match the computed text, so the change cannot pass unnoticed.

The exact text comparison stays the main check. It covers every argument and also the line end after the last one, which splitting the text into lines would lose. The lines are used only for the count and the last argument. The count is asserted before back() is called, so an empty marker file produces a clear failure instead of access to an empty vector.

I leave some inputs out on purpose. Empty parameters, parameters with blanks inside and characters outside ASCII all raise questions about quoting and about what counts as a character, and the existing check says nothing about them. A limit that falls on a blank is also left out, because the rows already separate 255 from its neighbours without it. All the parameters I use are plain ASCII letters and digits, so the expected values follow from the 255-character rule alone.

The steps around the new parts keep their order. Every row still writes the marker program, starts the bar with the program folder first in PATH, runs expectSilentAndAnswering and waits for the marker. The check for unexpected windows therefore applies to every length. The comment at the top of the file has to change as well, because it speaks of one command line of ten thousand words.

The ten-thousand-word input keeps its parameters and its exact comparison, but it now runs as a row of HostileCommandLine, so its test name changes. A saved filter with the old name would no longer select it, and that still has to be checked in any script that runs single tests. The 255-character rule itself comes from the existing check, and the new rows hold the bar to it at the points where the old input could not.

@@ -1,8 +1,8 @@
 /*
- * Gives the bar malformed or huge settings and a command line of ten thousand words, and checks
+ * Gives the bar malformed or huge settings and command lines at or past its limit, and checks
  * that it still starts, answers Enter and shows no unexpected window. Each settings row builds its
  * text, starts the bar with it, and then limits the bar's private memory by the size of that text.
- * The command-line test has the bar start a marker program and compares the arguments that arrived
+ * Each command-line row has the bar start a marker program and compares the arguments that arrived
  * with those in the first 255 characters. Both kinds share one check, which looks at the windows
  * of the started process by its pid.
  */
@@ -17,6 +17,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace loftbar::e2e;
 using namespace std::chrono_literals;
@@ -47,6 +49,44 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// How many characters of its joined command line the bar runs, blanks included.
+constexpr std::size_t commandLimit = 255;
+
+// One word for each number from first to last, both included.
+std::vector<std::string> numberedWords(const std::string& stem, int first, int last)
+{
+    std::vector<std::string> words;
+    for (int i = first; i <= last; ++i)
+        words.push_back(stem + std::to_string(i));
+    return words;
+}
+
+// What the marker program should write for a command line: the words within the limit, one a line.
+// A word that the limit falls in is expected cut, not dropped.
+std::string argumentsWithinLimit(const std::vector<std::string>& commandLine)
+{
+    std::string joined;
+    for (const auto& word : commandLine)
+        joined += word + " ";
+    std::istringstream words(joined.substr(0, commandLimit));
+    std::string word;
+    // The first word is the program's name, and the marker holds just the arguments.
+    words >> word;
+    std::string result;
+    while (words >> word)
+        result += word + "\n";
+    return result;
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class HostileInput : public E2eTest
@@ -85,6 +125,20 @@
 {
 };
 
+// The count and the last argument are written out by hand instead of being taken from
+// commandLimit, so a mistake in the computed expectation shows too.
+struct CommandLineRow
+{
+    std::string name;
+    std::function<std::vector<std::string>()> parameters; // what follows the program's name
+    std::size_t argumentCount;
+    std::string lastArgument;
+};
+
+class HostileCommandLine : public HostileInput, public ::testing::WithParamInterface<CommandLineRow>
+{
+};
+
 TEST_P(HostileSettings, StartTheBarSilentlyWithoutHoldingTheFile)
 {
     std::filesystem::create_directories(programDir());
@@ -149,13 +203,14 @@
                     }}),
     loftbar::testing_support::CaseName{});
 
-TEST_F(HostileInput, TenThousandParametersStartOneCutCommand)
+TEST_P(HostileCommandLine, ReachesItsProgramUpToTheLimit)
 {
     std::filesystem::create_directories(programDir());
     const auto marker = writeMarkerProgram(programDir(), "echoargs");
     std::vector<std::string> arguments{"echoargs"};
-    for (int i = 1; i < 10'000; ++i)
-        arguments.push_back("p" + std::to_string(i));
+    const CommandLineRow& row = GetParam();
+    for (const auto& parameter : row.parameters())
+        arguments.push_back(parameter);
     // The program folder comes first in PATH, so the bare name echoargs finds the marker program.
     auto& bar =
         launchLoftbar({.arguments = arguments,
@@ -164,19 +219,34 @@
     // The marker program writes a .part file and renames it when done, so a marker that exists is
     // complete.
     ASSERT_TRUE(waitForFile(marker));
-    // The words of the first 255 characters of the joined command.
-    std::string joined;
-    for (const auto& argument : arguments)
-        joined += argument + " ";
-    // "echoargs " and p1 to p9 with their spaces take 36 characters, p10 to p63 another 216, and
-    // p64 fills the last three of the 255, so p64 is the last argument expected.
-    std::istringstream words(joined.substr(0, 255));
-    std::string expected;
-    // Skips the program's name and the space after it, as the marker holds just the arguments.
-    words.ignore(255, ' ');
-    for (std::string word; words >> word;)
-        expected += word + "\n";
-    EXPECT_EQ(readFile(marker), expected);
-}
+    const std::string arrived = readFile(marker);
+    EXPECT_EQ(arrived, argumentsWithinLimit(arguments));
+    const auto lines = linesOf(arrived);
+    ASSERT_EQ(lines.size(), row.argumentCount);
+    EXPECT_EQ(lines.back(), row.lastArgument);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, HostileCommandLine,
+    ::testing::Values(
+        // "echoargs " and p1 to p9 with their spaces take 36 characters, p10 to p63 another 216,
+        // and p64 fills the last three of the 255, so the limit falls at the end of a word.
+        CommandLineRow{"TenThousandWords", [] { return numberedWords("p", 1, 9'999); }, 64, "p64"},
+        // "echoargs " leaves 246 characters. Each word takes ten with its space, so 24 fit whole
+        // and the last six characters hold the start of word10025.
+        CommandLineRow{"LimitInsideAWord",
+                       [] { return numberedWords("word", 10'001, 19'999); }, 25, "word10"},
+        // The z is the 255th character here and the 256th in the next row.
+        CommandLineRow{"OneWordThatJustFits",
+                       [] { return std::vector<std::string>{std::string(245, 'w') + "z"}; }, 1,
+                       std::string(245, 'w') + "z"},
+        CommandLineRow{"OneCharacterTooMany",
+                       [] { return std::vector<std::string>{std::string(246, 'w') + "z"}; }, 1,
+                       std::string(246, 'w')},
+        // Linux takes no single argument longer than 128 KiB, so this one stays below that.
+        CommandLineRow{"OneHugeWord",
+                       [] { return std::vector<std::string>{std::string(100'000, 'w')}; }, 1,
+                       std::string(246, 'w')}),
+    loftbar::testing_support::CaseName{});
 
 } // namespace
